The tests for the `trainer` and `jockey` options hardly cover the jockey side. Only one jockey row is checked in full, and it reads the same whichever person's races are counted. The comparison with the combination browser covers one trainer, one choice of boxes and one sort order. Compare several box choices with the browser for both kinds of person, in list order and sorted by horse. Also pin the jockey's own starts and wins, the record line when a race has no figure or a horse has no races, and the refusals for `jockey`. These results are what users read, so a wrong count should fail a test.

The weakest spot is the comparison between the browser and the command line. Today it builds one list from `ReadBarn(kTrainer)`, walks the chains for `PersonKind::kTrainer`, ticks turf, dirt and colts, clicks sort item 0 and compares two outputs. That is a good check, because it sets two routes to the same answer side by side. But it runs for a single combination, and the jockey's list never goes through it.

The jockey does appear in the CSV test, where the rows come from `jockey silva --csv --sort horse`. There the header is checked, and then the row of ABLE, which ends in `,1,2,1`: finish 1, two starts, one win. The barn's data has ABLE running both races for trainer 5 with jockey 7. The trainer's count for that horse is therefore also two starts and one win, and the row cannot tell whose races were counted.

MOVER can tell them apart. It won once for trainer 6 and then came second for trainer 5, with jockey 7 riding both times. In the trainer's list it has one start and no win, while in the jockey's list it has two starts and one win. If the jockey's command counted the trainer's races by mistake, MOVER's row would end in `,2,1,0` instead of `,2,2,1`, and the present checks on that output would still pass. So I add the MOVER row, and the OLD WIN row after it, so that the whole jockey list is pinned.

For the comparison itself I considered copying the present test body and changing the trainer calls to jockey calls. That would double some twenty lines of setup, and each further choice of boxes would double them again. The setup differs in only four things: the list read, the partner column, the person whose races count and the name shown. One fixture function, `ExpectTheBrowsersAnswers`, can take the kind of person and a table of cases, and the tests then shrink to that table.

Each `BoxCase` holds the words after `--only`, the `ComboBox` values they stand for and the horses that should remain. The words and the boxes are written separately on purpose. If I derived the boxes from the words with the program's own parser, a word mapped to the wrong box would be wrong on both sides and the comparison would agree with itself.

The expected horses matter for the same reason. The present test has `ASSERT_EQ(browser.Rows().size(), 2u)`, which guards against both sides being empty but does not say which two rows remain. Reading the names with `ReadComboRowFields` and comparing them with the case is stricter: for `turf,dirt,colts` it demands ABLE and OLD WIN. The size check is therefore covered by a stronger one, not dropped.

I also want both orders. The browser opens in the order the list was filled, and the command without `--sort` should print that same order. Inside the function I compare once before `RadioSortClick(0)` and once after it, adding `--sort horse` the second time. The expected names are compared only after the sort, because they are written in horse order. The unsorted pass still compares the rows of the browser with the rows of the command, so their order counts there too.

The heading needs some care. The present test writes the trainer's heading out in full, and I keep that literal by checking it against `rows[0]` in the first test, where the unfiltered list is already read. For the jockey I do not want to guess the exact spacing of the heading. The function takes the first line of the unfiltered command and expects the filtered output to start with the same line. Before that it asserts that the unfiltered output has one line more than the list has rows, so `all[0]` is safe to read.

The trainer's cases are `turf,dirt,colts`, `2yo,3yo`, `maiden` and `1win,long`. Together they reach the sex, age, surface, distance and record groups, and they include the horse that never ran. For `1win,long` only MOVER should remain, since its last race is a route. The jockey's cases are `turf,2yo`, `colts,1win` and `dirt`. UNRACED has no jockey, so it should not be in that list. I use only words that the tests already pass to the command, so no spelling is assumed.

The record line also has gaps that a comparison alone would not explain to a reader. With `--only dirt --record` the trainer's list leaves ABLE, which was third 100 days ago without a figure and won 10 days ago with a figure of 27. The race without a figure must count as a start but stay out of the average. I expect 2 starts, 1 win, 50% and figure 27, and for the 90 days 1 start, 1 win, 100% and figure 27. If the missing figure were averaged in as zero, the first figure would be about 14.

The other edge is a list without any starts. `--only maiden --record` leaves UNRACED, and the record line should be that of an empty record. I compare it with `ComboRecordLine(ComboRecord{})` rather than typing the dashes again. This shows that the command prints the ordinary record line for such a horse instead of leaving it out.

For JSON I add the jockey's 2-year-olds. MOVER contributes two starts and one win, and OLD WIN contributes one start and one win, which makes 3 starts, 2 wins and 67%. The trainer's count for the same two horses is 2 starts, 1 win and 50%, so these numbers separate the two kinds of person. They also exercise rounding, because 2 of 3 is not a whole percentage. I read the three fields one by one and leave out the overall figure, because the barn's description gives none for MOVER's earlier win.

The jockey's 90-day part should equal the trainer's part that the test already holds in `person`. Only MOVER's second place 89 days ago falls inside the 90 days, and both people took part in it. Comparing the two dumps states that directly. The refusals get two jockey lines as well: an unknown word after `--only`, and `--csv` together with `--json`, should both exit with status 2, as they do for the trainer.

The expectations rest on the barn's data and on the documented meaning of the record and the boxes, and no program code has to change. The jockey command probably shares its code with the trainer command, so these checks should hold as they are, but that still has to be confirmed by running them. The fixture's comment gains the facts about ABLE and jockey 7 that the new numbers depend on. The `SCOPED_TRACE` with the full arguments makes a failure name the command that caused it.

@@ -12,6 +12,7 @@
 #include "data/text_helpers.h"
 #include "data/track_table.h"
 #include "nlohmann/json.hpp"
+#include "reports/combination_filters.h"
 #include "reports/combination_record.h"
 #include "session/combination_browser.h"
 #include "support/fixture_database.h"
@@ -26,6 +27,7 @@
 
 constexpr DayNumber kToday = testing::kBarnToday;
 constexpr uint16_t kTrainer = testing::kBarnTrainer;
+constexpr uint16_t kJockey = 7;  // rides every race of the barn
 const int kYear = DayToDate(kToday).year;
 
 std::string IsoDate(DayNumber day) {
@@ -35,11 +37,20 @@
   return text;
 }
 
+struct BoxCase {
+  std::string words;                // after --only
+  std::vector<ComboBox> boxes;      // the boxes the words stand for
+  std::vector<std::string> horses;  // the horses left, in horse order
+};
+
 // Trainer 5's barn: ABLE (5, a colt, dirt), MOVER (2, a filly, turf, a win
 // with trainer 6 before), UNRACED (3, a colt) and OLD WIN (2, a colt, turf).
 // The 2-year-olds on turf: MOVER second on today - 89 (## 25) and OLD WIN
 // won on today - 90 (## 20): 2 starts, 1 win, both in the first three, an
 // average figure of 22.5, so 23; in the 90 days only MOVER's race.
+// On dirt ABLE alone: third on today - 100 without a figure, won on
+// today - 10 (## 27). Jockey 7 rode every race, MOVER's win for trainer 6
+// too, and has no row for UNRACED.
 class CombinationOptions : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -51,6 +62,46 @@
     return testing::Quorrel(
         "--data " + folder_->Path() + " --today " + IsoDate(kToday) + " " + arguments, false);
   }
+  // Ticks each case's boxes in the browser and gives their words to `command`,
+  // in the list's order and sorted by horse: the same rows, record and list.
+  static void ExpectTheBrowsersAnswers(PersonKind kind, const std::string& command,
+                                       const std::vector<BoxCase>& cases) {
+    const bool trainer = kind == PersonKind::kTrainer;
+    const uint16_t number = trainer ? kTrainer : kJockey;
+    Database db;
+    db.OpenAll(folder_->Path());
+    const CombinationList rows = BuildCombinationRows(
+        db, trainer ? db.trainers.ReadBarn(number) : db.jockeys.ReadJockList(number),
+        trainer ? ComboPartner::kJockey : ComboPartner::kTrainer, static_cast<uint16_t>(kYear));
+    const std::vector<ComboChain> chains =
+        WalkComboChains(db.charts, rows, {kind, number}, kToday);
+    const std::vector<std::string> all = Lines(Run(command).out);
+    ASSERT_EQ(all.size(), rows.size() + 1);
+    for (const BoxCase& boxes : cases) {
+      testing::RecordingDialogs dialogs;
+      CombinationBrowser browser(dialogs);
+      browser.Show(kind, trainer ? "HOLLOWAY MARGARET" : "SILVA ANA", rows, chains, 0xFFFFFF);
+      for (const ComboBox box : boxes.boxes) browser.BoxClick(box, true);
+      for (const bool sorted : {false, true}) {
+        if (sorted) browser.RadioSortClick(0);
+        const std::string arguments =
+            command + " --only " + boxes.words + (sorted ? " --sort horse" : "");
+        SCOPED_TRACE(arguments);
+        std::vector<std::string> shown = {all[0]};
+        std::vector<std::string> horses;
+        for (const CombinationEntry& row : browser.Rows()) {
+          shown.push_back(TrimTrailingBlanks(row.Text));
+          horses.push_back(ReadComboRowFields(row.Text).horse);
+        }
+        shown.push_back(browser.RecordLine());
+        if (sorted) {
+          EXPECT_EQ(horses, boxes.horses);
+        }
+        EXPECT_EQ(Lines(Run(arguments + " --record").out), shown);
+        EXPECT_EQ(Run(arguments + " --csv").out, browser.SaveListText());
+      }
+    }
+  }
   static TempFolder* folder_;
 };
 TempFolder* CombinationOptions::folder_ = nullptr;
@@ -60,6 +111,7 @@
   ASSERT_EQ(all.status, 0);
   const std::vector<std::string> rows = Lines(all.out);
   ASSERT_EQ(rows.size(), 5u);
+  EXPECT_EQ(rows[0], "Trainer =  HOLLOWAY MARGARET");
 
   const ProgramRun turf = Run("trainer holloway --only turf,2yo --record");
   ASSERT_EQ(turf.status, 0);
@@ -68,6 +120,14 @@
       (std::vector<std::string>{
           rows[0], rows[2], rows[4],
           "Record 2 st 1 w 50% 2 top3 100% fig 23 | 90 days 1 st 0 w 0% 1 top3 100% fig 25"}));
+  // ABLE's race without a figure is a start but no part of the average.
+  EXPECT_EQ(
+      Lines(Run("trainer holloway --only dirt --record").out),
+      (std::vector<std::string>{
+          rows[0], rows[1],
+          "Record 2 st 1 w 50% 2 top3 100% fig 27 | 90 days 1 st 1 w 100% 1 top3 100% fig 27"}));
+  EXPECT_EQ(Lines(Run("trainer holloway --only maiden --record").out),
+            (std::vector<std::string>{rows[0], rows[3], ComboRecordLine(ComboRecord{})}));
   // The words of one group widen; repeated --only words add up.
   EXPECT_EQ(Lines(Run("trainer holloway --only maiden --only 1win").out), rows);
   EXPECT_EQ(Lines(Run("trainer holloway --only maiden").out),
@@ -96,29 +156,32 @@
             "age,sex,horse,trainer,last_race,race,track,finish,jockey_starts,jockey_wins\r");
   EXPECT_EQ(lines[1],
             "5,+,ABLE,holloway margare," + IsoDate(kToday - 10) + ",1," + track + ",1,2,1\r");
+  // With the jockey MOVER has the win for trainer 6 as well.
+  EXPECT_EQ(lines[2],
+            "2,^,MOVER,holloway margare," + IsoDate(kToday - 89) + ",2," + track + ",2,2,1\r");
+  EXPECT_EQ(lines[3],
+            "2,+,OLD WIN,holloway margare," + IsoDate(kToday - 90) + ",3," + track + ",1,1,1\r");
 }
 
 TEST_F(CombinationOptions, TheCommandLineGivesTheBrowsersRowsRecordAndList) {
-  Database db;
-  db.OpenAll(folder_->Path());
-  CombinationList rows = BuildCombinationRows(db, db.trainers.ReadBarn(kTrainer),
-                                              ComboPartner::kJockey, static_cast<uint16_t>(kYear));
-  std::vector<ComboChain> chains =
-      WalkComboChains(db.charts, rows, {PersonKind::kTrainer, kTrainer}, kToday);
-  testing::RecordingDialogs dialogs;
-  CombinationBrowser browser(dialogs);
-  browser.Show(PersonKind::kTrainer, "HOLLOWAY MARGARET", rows, chains, 0xFFFFFF);
-  browser.BoxClick(ComboBox::kTurf, true);
-  browser.BoxClick(ComboBox::kDirt, true);
-  browser.BoxClick(ComboBox::kColts, true);
-  browser.RadioSortClick(0);
-  ASSERT_EQ(browser.Rows().size(), 2u);
-  std::vector<std::string> shown = {"Trainer =  HOLLOWAY MARGARET"};
-  for (const CombinationEntry& row : browser.Rows()) shown.push_back(TrimTrailingBlanks(row.Text));
-  shown.push_back(browser.RecordLine());
-  EXPECT_EQ(Lines(Run("trainer holloway --only turf,dirt,colts --sort horse --record").out), shown);
-  EXPECT_EQ(Run("trainer holloway --only turf,dirt,colts --sort horse --csv").out,
-            browser.SaveListText());
+  ExpectTheBrowsersAnswers(
+      PersonKind::kTrainer, "trainer holloway",
+      {{"turf,dirt,colts",
+        {ComboBox::kTurf, ComboBox::kDirt, ComboBox::kColts},
+        {"ABLE", "OLD WIN"}},
+       {"2yo,3yo",
+        {ComboBox::kTwoYearOld, ComboBox::kThreeYearOld},
+        {"MOVER", "OLD WIN", "UNRACED"}},
+       {"maiden", {ComboBox::kMaiden}, {"UNRACED"}},
+       {"1win,long", {ComboBox::kOneWin, ComboBox::kLong}, {"MOVER"}}});
+}
+
+TEST_F(CombinationOptions, TheCommandLineGivesTheBrowsersAnswersForAJockey) {
+  ExpectTheBrowsersAnswers(
+      PersonKind::kJockey, "jockey silva",
+      {{"turf,2yo", {ComboBox::kTurf, ComboBox::kTwoYearOld}, {"MOVER", "OLD WIN"}},
+       {"colts,1win", {ComboBox::kColts, ComboBox::kOneWin}, {"ABLE", "OLD WIN"}},
+       {"dirt", {ComboBox::kDirt}, {"ABLE"}}});
 }
 
 // The record line's figures as JSON numbers and as a CSV table after the rows.
@@ -138,6 +201,13 @@
             "\"top_three_percent\":null,\"figure\":null}");
   EXPECT_TRUE(
       nlohmann::ordered_json::parse(Run("trainer holloway --json").out)["record"].is_null());
+  // The jockey's 2-year-olds: MOVER's win for trainer 6 counts, long ago.
+  const nlohmann::ordered_json jockey =
+      nlohmann::ordered_json::parse(Run("jockey silva --only 2yo --record --json").out);
+  EXPECT_EQ(jockey["record"]["all"]["starts"].get<int>(), 3);
+  EXPECT_EQ(jockey["record"]["all"]["wins"].get<int>(), 2);
+  EXPECT_EQ(jockey["record"]["all"]["win_percent"].get<int>(), 67);
+  EXPECT_EQ(jockey["record"]["recent"].dump(), person["record"]["recent"].dump());
 
   const std::string rows = Run("trainer holloway --only turf,2yo --csv").out;
   EXPECT_EQ(Run("trainer holloway --only turf,2yo --csv --record").out,
@@ -152,6 +222,8 @@
   EXPECT_EQ(Run("trainer holloway --only turf,grass").status, 2);
   EXPECT_EQ(Run("trainer holloway --only track").status, 2);  // needs a row to compare with
   EXPECT_EQ(Run("trainer holloway --csv --json").status, 2);
+  EXPECT_EQ(Run("jockey silva --only turf,grass").status, 2);
+  EXPECT_EQ(Run("jockey silva --csv --json").status, 2);
 }
 
 }  // namespace
